The gallery theme provides images for a push button, a panel and a pill, but none for a check box or a radio button. A gallery page that wants to show either has no artwork or values to ask the theme for.

Please add "CheckBox" and "RadioButton" to the theme, each as an image and an INI section. Each image should stack eight faces: normal, hot, pressed and disabled while unchecked, then the same four while checked. The sections should also give TextColor and DisabledTextColor for the label. The existing button, panel and pill must look exactly as they do now.

The theme is described twice in this code, once as INI text in kIni and once as drawing functions whose results are written as PNG resources. The [Images] section currently maps three names, Button, Panel and Pill, and the images array in the constructor supplies the matching BUTTON_PNG, PANEL_PNG and PILL_PNG. A lookup for CheckBox or RadioButton has no [Images] entry to resolve and no section to read. The gap is therefore in the content of the theme, and the way the module is built can stay as it is.

The module exists so that CKTPResourceImages reads these resources exactly as it reads a theme DLL. New artwork should therefore follow the conventions the theme already uses: a name in [Images], a section with Image, States and SizingMargins, and a resource named after the file. With checkbox.png and radiobutton.png, the resource names become CHECKBOX_PNG and RADIOBUTTON_PNG. This is the same mapping that the comment above kIni describes for button.png.

A check box has two independent properties: whether it is checked, and how it responds to the mouse or to being disabled. Two check values times four interaction states gives eight faces. I stack all eight in one image, because the button already stacks its states vertically and declares their count with States. Separate images for checked and unchecked would need four [Images] entries where two are enough, and a page would have to switch image names as well as face indices.

The order has to be fixed and easy to compute. I put normal, hot, pressed and disabled first without the mark, followed by the same four with it. A page then takes the interaction index from 0 to 3 and adds 4 when the control is checked. The first three indices also mean the same as they do for the button, so the index a page computes for a button's mouse state carries over.

The colours should match the button too, since these controls are likely to appear side by side. At present the button's three colour sets live in a local states array inside drawButton. Copying those numbers into a second table would let the two drift apart, so I move them to a file-level kFaces table and let drawButton read its first three rows. Each row gains a mark colour, which the button ignores, and a fourth row holds the disabled colours.

That move must not alter the button. Its loop still runs while i is less than 3, and the painter is still kButtonHeight * 3 pixels tall. For i = 0, the gradient runs from 0xFFFFFFFF to 0xFFEDF0F4 with a border of 0xFFB4BDC7 both before and after. The hot and pressed rows keep their top, bottom and border values as well. The disabled row is never reached from drawButton, so States = 3 remains correct for that section.

I considered giving the button a disabled face at the same time, but that would change the button's States value and the height of its image. Any page that assumes three faces would then slice the image wrongly. The request is for two new controls with the existing artwork unchanged, so the button stays at three faces.

The check box and the radio button differ only in two shapes, the body and the mark. Everything else is common: the face size, the stacking, the colours, the one-pixel outline and the rule for when the mark appears. I therefore write one drawToggle that takes two functions, each returning a shape for a face whose top edge is at y. Plain function pointers are enough, because the lambdas passed in capture nothing, and the shape functions needed are already declared by the painter's header.

Each face is 16 by 16 pixels, and the body is inset by one pixel on every side. The check box body is a rounded box from 1 to 15, and the radio button body is a circle of radius 7 centred at 8. The inset leaves an empty row at the top and at the bottom of every face, which keeps antialiased edges from spilling into the neighbouring face. All these edges lie on whole units, so the straight sides of the box stay crisp.

The marks need to stay clear of the one-pixel outline. The check mark is two segments of width 2 that meet at (7, y + 10.5), and with their round ends they span 3.5 to 12.5 horizontally and y + 4.5 to y + 11.5 vertically. The dot is a circle of radius 3 in the centre. Both lie well inside the body, and because the mark is filled last, it sits on top of the gradient.

As an example, take a page that wants a checked, hot check box. Today the theme has no CheckBox entry, so the page finds neither an image nor a face count. With the new content, the image is 16 pixels wide and 128 tall, and States = 8 gives a face height of 16. Index 4 + 1 = 5 then selects rows 80 to 95, with the body in rows 81 to 94 and the mark in 0xFF2F6FBA.

The radio button gives a simple pixel check for the mark. Face 4 is normal and checked, starts at row 64 and has its dot centred at (8, 72), so pixel (8, 72) is 0xFF2F6FBA. The corresponding pixel (8, 8) in face 0 shows only the light body gradient. Face 7 is disabled and checked, and pixel (8, 120) there is the grey 0xFFA9B2BC.

In the INI, both sections use the button's text colour, 28 40 54, for the label. A disabled control also needs a muted label, so I add DisabledTextColor with 140 150 161. Sizing margins are 0 on all sides, since no edge of these small faces needs protecting from stretching the way the pill's left and right ends do. The comments that count images and faces need to reflect the additions. The comment in the class's header still names only the button, panel and pill, so it should mention the new controls when that file is next changed.

The constructor's loop already passes every painter in images to encodePng, so two more array entries are enough to get the new images encoded and written. A test should load the module, check that both new names resolve to 16 by 128 images, and compare the face count in the INI with the image height. It should also check that unchecked faces show no mark and that checked ones do, including the disabled pair. Finally, it should pin the button's dimensions and a few of its pixels, because its colours now come from the shared table.

@@ -1,6 +1,6 @@
 /*
  * Builds a loadable theme at run time. The constructor copies the running program to a temporary
- * file, draws three images, encodes each as a PNG through a scratch file, and replaces the copy's
+ * file, draws five images, encodes each as a PNG through a scratch file, and replaces the copy's
  * resources with those images and the INI text before loading it. A step that fails sets error_
  * and returns with module_ still null; the destructor then cleans up whatever was made.
  */
@@ -20,7 +20,8 @@
 using namespace shapes;
 
 // The image names here must match the resources the constructor writes: button.png goes in as
-// BUTTON_PNG. States = 3 matches the three faces drawButton stacks.
+// BUTTON_PNG. States = 3 matches the three faces drawButton stacks, and States = 8 the eight faces
+// drawToggle stacks.
 const char kIni[] =
     "; The gallery host's theme: values and images drawn by tools/gallery-host\r\n"
     "[Global]\r\n"
@@ -29,6 +30,8 @@
     "Button = button.png\r\n"
     "Panel = panel.png\r\n"
     "Pill = pill.png\r\n"
+    "CheckBox = checkbox.png\r\n"
+    "RadioButton = radiobutton.png\r\n"
     "[Button]\r\n"
     "Image = Button\r\n"
     "States = 3\r\n"
@@ -41,18 +44,43 @@
     "[Pill]\r\n"
     "Image = Pill\r\n"
     "SizingMargins = 10 0 10 0\r\n"
-    "TextColor = 255 255 255\r\n";
+    "TextColor = 255 255 255\r\n"
+    "[CheckBox]\r\n"
+    "Image = CheckBox\r\n"
+    "States = 8\r\n"
+    "SizingMargins = 0 0 0 0\r\n"
+    "TextColor = 28 40 54\r\n"
+    "DisabledTextColor = 140 150 161\r\n"
+    "[RadioButton]\r\n"
+    "Image = RadioButton\r\n"
+    "States = 8\r\n"
+    "SizingMargins = 0 0 0 0\r\n"
+    "TextColor = 28 40 54\r\n"
+    "DisabledTextColor = 140 150 161\r\n";
 
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 24;
-
-// Normal, hot and pressed, stacked from the top.
+// The side of one check box or radio button face.
+constexpr int kToggleSize = 16;
+
+// The colours of a control in one state. The mark is the check box's tick or the radio button's
+// dot; a push button has none.
+struct Face {
+  uint32_t top, bottom, border, mark;
+};
+
+// Normal, hot, pressed and disabled. The push button and the toggles share them, so that they
+// answer the mouse alike.
+const Face kFaces[] = {
+    {0xFFFFFFFF, 0xFFEDF0F4, 0xFFB4BDC7, 0xFF2F6FBA},
+    {0xFFF4F9FF, 0xFFDCEBFC, 0xFF5B9BD5, 0xFF2F6FBA},
+    {0xFFC9DEF6, 0xFFD9E8F9, 0xFF3C7CC0, 0xFF255A99},
+    {0xFFF4F5F7, 0xFFF4F5F7, 0xFFD3D8DE, 0xFFA9B2BC},
+};
+constexpr int kFaceCount = static_cast<int>(sizeof(kFaces) / sizeof(kFaces[0]));
+
+// Normal, hot and pressed, stacked from the top. The button has no disabled face.
 CoveragePainter drawButton() {
-  struct State {
-    uint32_t top, bottom, border;
-  };
-  const State states[] = {
-      {0xFFFFFFFF, 0xFFEDF0F4, 0xFFB4BDC7}, {0xFFF4F9FF, 0xFFDCEBFC, 0xFF5B9BD5}, {0xFFC9DEF6, 0xFFD9E8F9, 0xFF3C7CC0}};
   CoveragePainter p(kButtonWidth, kButtonHeight * 3);
   for (int i = 0; i < 3; ++i) {
     const double y = i * kButtonHeight;
@@ -61,8 +89,8 @@
     // 47.
     const Shape body = box(0, y, kButtonWidth, y + kButtonHeight - 1, 4);
     p.fill(box(0, y + 1, kButtonWidth, y + kButtonHeight, 4), 0x14000000);
-    p.fill(body, verticalGradient(states[i].top, states[i].bottom, y, y + kButtonHeight - 1));
-    p.fill(outline(body, 1), states[i].border);
+    p.fill(body, verticalGradient(kFaces[i].top, kFaces[i].bottom, y, y + kButtonHeight - 1));
+    p.fill(outline(body, 1), kFaces[i].border);
   }
   return p;
 }
@@ -82,6 +110,36 @@
   CoveragePainter p(32, 20);
   p.fill(box(0, 0, 32, 20, 10), verticalGradient(0xFF38B05B, 0xFF27904A, 0, 20));
   return p;
+}
+
+// A control that is checked or not: every face of kFaces without the mark, then every one with it,
+// stacked from the top. A checked face thus lies kFaceCount places after its unchecked one. `body`
+// and `mark` give the shapes for the face whose top edge is at y.
+CoveragePainter drawToggle(Shape (*body)(double y), Shape (*mark)(double y)) {
+  CoveragePainter p(kToggleSize, kToggleSize * kFaceCount * 2);
+  for (int i = 0; i < kFaceCount * 2; ++i) {
+    const Face& face = kFaces[i % kFaceCount];
+    const double y = i * kToggleSize;
+    // The bodies keep one pixel clear on every side, so no face runs into the next.
+    const Shape shape = body(y);
+    p.fill(shape, verticalGradient(face.top, face.bottom, y + 1, y + kToggleSize - 1));
+    p.fill(outline(shape, 1), face.border);
+    if (i >= kFaceCount) p.fill(mark(y), face.mark);
+  }
+  return p;
+}
+
+CoveragePainter drawCheckBox() {
+  return drawToggle([](double y) { return box(1, y + 1, 15, y + 15, 2); },
+                    [](double y) {
+                      // The short stroke down, then the long one up to the right.
+                      return unite({segment(4.5, y + 8, 7, y + 10.5, 2), segment(7, y + 10.5, 11.5, y + 5.5, 2)});
+                    });
+}
+
+CoveragePainter drawRadioButton() {
+  return drawToggle([](double y) { return circle(8, y + 8, 7); },
+                    [](double y) { return circle(8, y + 8, 3); });
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -136,7 +194,11 @@
   };
   std::vector<Entry> entries{{L"TEXTFILE", L"GALLERY_INI", bytesOf(kIni)}};
   const std::pair<const wchar_t*, CoveragePainter> images[] = {
-      {L"BUTTON_PNG", drawButton()}, {L"PANEL_PNG", drawPanel()}, {L"PILL_PNG", drawPill()}};
+      {L"BUTTON_PNG", drawButton()},
+      {L"PANEL_PNG", drawPanel()},
+      {L"PILL_PNG", drawPill()},
+      {L"CHECKBOX_PNG", drawCheckBox()},
+      {L"RADIOBUTTON_PNG", drawRadioButton()}};
   for (const auto& [name, painter] : images) {
     std::vector<uint8_t> png;
     if (!encodePng(painter, scratch, png)) {
